The test that compares each easing curve with its reference formula looks at only six positions. Long stretches between them go unchecked: the last small bounce of the bounce curves is not reached at all, and a curve that switches formula at the wrong moment can pass. Compare every curve closely along the whole way between its ends, including right beside the places where it changes formula, and confirm the height it has at those places. Screen animations use these curves, so a jump in the middle would be seen on screen.

The formula test evaluates each of the 32 curves at 0.1, 0.3, 0.45, 0.55, 0.7 and 0.9, on a range from 0 to 1 and on one from 2 to -3. The two ranges are a good idea, because the falling one exposes a curve that ignores its start. The positions are the weak part: six of them are enough for a smooth power curve, but not for a curve made of several pieces.

The bounce curves show this best. OutBounceOf passes to its last parabola at 2.5 / 2.75, which is about 0.909. The highest position in the present list is 0.9, so easeOutBounce never gets into that last piece in this test. The in-bounce is the same curve turned round, so its position 0.1 corresponds to 0.9 and stops just as short. In the in-out bounce, 0.1 and 0.9 both correspond to 0.8 of the out-bounce, which is further away still.

The other weakness is the moment of change. The first limit of the out-bounce is 1 / 2.75, about 0.364, and the nearest positions in the list are 0.3 and 0.45. An implementation that changes over at 0.4 uses the right parabola at both, so this test accepts it. The in-out curves have the same problem at 0.5, because the nearest positions there are 0.45 and 0.55.

A concrete input makes the first case clear. With a limit of 0.4, the curve at 0.38 still uses the first parabola and returns 7.5625 * 0.38 * 0.38, about 1.092. The second parabola, which is the correct one there, gives about 0.957. On screen that is an overshoot followed by a jump back. None of the present six positions lies between 0.364 and 0.4, so nothing fails. With a position at every hundredth, 0.37, 0.38 and 0.39 all fail.

The second input is 0.95 on the last piece of the out-bounce. The formula gives about 0.98453 there, so on the range from 2 to -3 the result must be about -2.9227. If the third parabola were carried on past its limit, it would give about 1.0689 instead. The present positions do not ask for this value, while a position at every hundredth includes it and eight others above the limit.

The simplest change would be to add a few more numbers to the array. I decide against it, because the useful extra positions differ from curve to curve, and a flat list of odd decimals would not say why each one is there. Instead I let the test derive its positions: every hundredth from 0.01 to 0.99, plus a thousandth to either side of each place where that curve changes formula. The old six positions are all hundredths, so they are still compared.

For that I need to know where the pieces meet. The three limits of the out-bounce go into one small array next to OutBounceOf, and JoinsOf derives the others from it. The in-bounce has them at 1 - at, and the in-out bounce has them at (1 - at) / 2 and (1 + at) / 2, with a seventh at 0.5. The other eight in-out curves listed there have a single one at 0.5. easeInOutSine is absent on purpose, because one cosine describes it from end to end.

Knowing the places also allows a check that does not go through the reference formulas. The height at each one is simple: the out-bounce stands at 1, the in-bounce at 0, and an in-out curve is halfway at 0.5. If a reference formula and the implementation ever carried the same slip in a constant, comparing them with each other would show nothing, whereas a plain 0, 0.5 or 1 would. So each join carries its height, and a separate test asks for it.

That test must also look at both sides of the limit. Exactly at the limit the implementation uses one piece or the other, and rounding may decide which. I therefore also evaluate the neighbouring float below and the one above, which together cover both pieces whichever side the limit belongs to. A jump between the pieces then shows up directly, even if one piece happens to give the right height.

The tolerance for those neighbours needs care. easeInOutCirc has a vertical tangent at 0.5, so one float below the middle it is already about 1.7e-4 away from 0.5, and one float above it is about 2.4e-4 away. A tolerance of 2e-5 would reject a correct curve. I use 1e-3 for the neighbours, on the range from 0 to 1 only, and keep the strict tolerance for the position itself, where the circle formula gives exactly one half.

Both tests need the two ranges and the tolerance that grows with the expected size, so ExpectHeight holds them once. The tolerance stays 2e-5 * (1 + std::abs(want)). At a height of 0.5 on the falling range, for instance, the expected value is -0.5 and the allowed error is 3e-5. The failure message now names the range as well as the curve and the position, since with many more positions it helps to know at once which range went wrong.

One detail changes in the comparison itself. Today the formula receives the double, while the curve receives that double rounded to a float. Close to the middle of easeInOutCirc the slope is steep enough to magnify such a difference. The positions are therefore floats from the beginning, and the curve and the formula see the same number. This makes the comparison slightly stricter rather than looser, because the rounding of the input no longer uses up part of the tolerance.

The positions still leave out 0 and 1. The elastic formulas are slightly off there: easeOutElastic gives about 1.00049 at 1, while the first test demands 1 to within 1e-6. I keep that explanation, but it belongs with the code that chooses the positions. The order check, the name lookup and the fatal size check stay in front of the comparison, because the loop still indexes the list by enum value.

The cost is small. The out-bounce gets 99 + 6 = 105 positions and the in-out bounce 99 + 14 = 113, each on two ranges, and every one is a single function call. A broken curve will print many lines, but each names its position, so the faulty stretch can be read off the output. I expect the existing curves to pass, since they already match these formulas at six positions, though the last bounce parabola is the piece I would look at first if one did not.

@@ -2,9 +2,10 @@
  * Checks the easing curves of Tweener and then the run of a whole tween. The first test compares
  * curve values at 0, 0.5 and 1 with constants; the second takes a table of reference formulas in
  * double, whose rows must stand in the numeric order of the enum, and compares them between the
- * ends on a rising and a falling range. The last two tests put a recording subclass on an object
- * in a headless engine, start it with Play and step frames, then judge the list of progress values
- * and the count of end calls.
+ * ends on a rising and a falling range, also close to both sides of each place where a curve
+ * changes formula. The third checks the height at those places themselves. The last two tests put
+ * a recording subclass on an object in a headless engine, start it with Play and step frames, then
+ * judge the list of progress values and the count of end calls.
  */
 #include "game/view/Tweener.h"
 
@@ -82,6 +83,11 @@
     if (v < 2.5 / d) return n * (v - 2.25 / d) * (v - 2.25 / d) + 0.9375;
     return n * (v - 2.625 / d) * (v - 2.625 / d) + 0.984375;
 }
+// Where OutBounceOf passes from one parabola to the next. Its height is 1 at all three. At the last
+// one, for example, the factor 7.5625 is 2.75 squared, so the third parabola gives 0.25^2 + 0.9375
+// and the fourth gives 0.125^2 + 0.984375.
+const double OUT_BOUNCE_JOINS[] = {1 / 2.75, 2 / 2.75, 2.5 / 2.75};
+
 // The sine shared by the elastic curves has a period of 0.3 and is shifted by a quarter of it,
 // 0.075. Wave(0) is therefore -1, which lets easeOutElastic start at -1 + 1 = 0.
 double Wave(double t) {
@@ -93,6 +99,21 @@
     const char* name;
     std::function<double(double)> f;
 };
+
+// Checks that the curve has the given height at v, where 0 is the start of a range and 1 its end.
+void ExpectHeight(const Curve& c, float v, double height) {
+    // The second range falls and crosses zero, which catches a curve that ignores start or assumes
+    // end is larger. easeInQuad at 0.3 must give 2 - 5 * 0.09 = 1.55.
+    const std::pair<float, float> ranges[] = {{0, 1}, {2, -3}};
+    const auto f = Tweener::GetEasingFunction(c.ease);
+    for (auto [start, end] : ranges) {
+        const double want = start + (end - start) * height;
+        // The tolerance grows with the expected size, since the result is a float: 2e-5 near 0,
+        // but 8e-5 near -3.
+        EXPECT_NEAR(f(start, end, v), want, 2e-5 * (1 + std::abs(want)))
+            << c.name << " at " << v << " from " << start << " to " << end;
+    }
+}
 
 // The position of a row is its enum value: the test below indexes this list by number, so a new
 // curve goes in at its enum place, not at the end.
@@ -195,6 +216,46 @@
          }},
     };
 }
+
+// A place where a curve changes formula, and the height that both formulas must give there.
+struct Join {
+    double at, height;
+};
+
+// Empty for a curve that is one formula from end to end, such as easeInOutSine.
+std::vector<Join> JoinsOf(E ease) {
+    std::vector<Join> joins;
+    for (E inOut : {E::easeInOutQuad, E::easeInOutCubic, E::easeInOutQuart, E::easeInOutQuint,
+                    E::easeInOutExpo, E::easeInOutCirc, E::easeInOutBounce, E::easeInOutBack,
+                    E::easeInOutElastic})
+        if (ease == inOut) joins.push_back({0.5, 0.5});
+    for (double at : OUT_BOUNCE_JOINS) {
+        if (ease == E::easeOutBounce) joins.push_back({at, 1});
+        // The in-bounce is the out-bounce turned round, so it touches 0 at the mirrored places.
+        if (ease == E::easeInBounce) joins.push_back({1 - at, 0});
+        // An in-bounce fills the first half of the in-out bounce and an out-bounce the second.
+        if (ease == E::easeInOutBounce) {
+            joins.push_back({(1 - at) / 2, 0});
+            joins.push_back({(1 + at) / 2, 1});
+        }
+    }
+    return joins;
+}
+
+// Every hundredth between the ends, and a thousandth to each side of every join, which catches a
+// curve that changes formula too early or too late. The points avoid 0 and 1, where the elastic
+// formulas are slightly off: easeOutElastic gives 1 + 2^-10 * 0.5 at 1, about 1.00049, while the
+// first test demands 1.
+std::vector<float> SamplePoints(E ease) {
+    std::vector<float> points;
+    for (int i = 1; i < 100; ++i)
+        points.push_back(float(i / 100.0));
+    for (const Join& join : JoinsOf(ease)) {
+        points.push_back(float(join.at - 0.001));
+        points.push_back(float(join.at + 0.001));
+    }
+    return points;
+}
 } // namespace
 
 TEST(Easing, EveryCurveFollowsItsFormulaBetweenItsEnds) {
@@ -204,26 +265,29 @@
     // Fatal on purpose: the loop indexes the list up to EASE_TYPE_COUNT and would read past a
     // shorter one.
     ASSERT_EQ(int(curves.size()), Tweener::EASE_TYPE_COUNT);
-    // The points avoid 0 and 1, where the elastic formulas are slightly off: easeOutElastic gives
-    // 1 + 2^-10 * 0.5 at 1, about 1.00049, while the test above demands 1.
-    const double points[] = {0.1, 0.3, 0.45, 0.55, 0.7, 0.9};
-    // The second range falls and crosses zero, which catches a curve that ignores start or assumes
-    // end is larger. easeInQuad at 0.3 must give 2 - 5 * 0.09 = 1.55.
-    const std::pair<float, float> ranges[] = {{0, 1}, {2, -3}};
     for (int i = 0; i < Tweener::EASE_TYPE_COUNT; ++i) {
         const Curve& c = curves[size_t(i)];
         EXPECT_EQ(int(c.ease), i) << c.name << ": out of order";
         // Scenes name their curves: the name must give the same curve.
         EXPECT_EQ(wag::EnumNames::Find(typeid(E), c.name), std::optional<int>(i)) << c.name;
-        auto f = Tweener::GetEasingFunction(c.ease);
-        for (auto [start, end] : ranges)
-            for (double v : points) {
-                const double want = start + (end - start) * c.f(v);
-                // The tolerance grows with the expected size, since the result is a float: 2e-5
-                // near 0, but 8e-5 near -3.
-                EXPECT_NEAR(f(start, end, float(v)), want, 2e-5 * (1 + std::abs(want)))
-                    << c.name << " at " << v;
-            }
+        // The points are floats, so the curve and its formula are asked for the same position.
+        for (float v : SamplePoints(c.ease))
+            ExpectHeight(c, v, c.f(v));
+    }
+}
+
+TEST(Easing, PiecesMeetWhereACurveChangesFormula) {
+    for (const Curve& c : Curves()) {
+        const auto f = Tweener::GetEasingFunction(c.ease);
+        for (const Join& join : JoinsOf(c.ease)) {
+            const float at = float(join.at);
+            ExpectHeight(c, at, join.height);
+            // The floats next to the join use one formula each, whichever of them the join itself
+            // uses. The tolerance is wide for easeInOutCirc, which is vertical at 0.5: one float
+            // away it already differs by about 2e-4.
+            for (float beside : {std::nextafter(at, 0.0f), std::nextafter(at, 1.0f)})
+                EXPECT_NEAR(f(0, 1, beside), join.height, 1e-3) << c.name << " beside " << at;
+        }
     }
 }
 
